When the seed generator cannot obtain something its seeds are built from, it carries on with empty bytes and does not say why. This happens when the TA refuses to generate one of the test keys, when a legacy blob, name list or keybox file cannot be opened, and when wrapping a secure object fails. The person running it is left with a bare exit status or with quietly useless seeds. Each of these failures should print a line on standard error that says what failed, with the error code where there is one. Seeds and exit status should stay as they are.

The helpers that fetch material for the seeds all report failure in the same way: they return an empty vector. `blob_of` folds three different outcomes into one expression: no answer, a non-zero `err`, and an answer without `bin1`. `read_file` returns the same empty value for a file that does not open as for an empty file, and its comment says so. `read_lines` returns an empty list when its file is missing. `wrapped` drops the result of `HOLM_WrapSecureObject` and returns `{}`. In every case the cause is known at the point of failure and is lost one line later.

For the key blobs this is particularly awkward. The comment above the four generate calls says that the run goes on and that the exit status reports a failure at the end, but a status cannot say which key failed or with what error. The TA's own console output does not help either, because `fuzzta::start` installs a console sink that throws the lines away. The `err` value in the answer is therefore the best clue there is, and `blob_of` is the last place that holds it.

I want the messages inside the helpers, not at the places that test for emptiness. A check at the end of `main` could name an empty blob, but it could no longer tell a refused request from a missing answer unless the code were carried along separately. The only thing `blob_of` lacks is a name for the key, since the request does not carry a readable one. I give it a second argument, `what`, and the callers pass "AES", "HMAC", "EC", "RSA" and "named EC". The last name keeps the key with the certificate parameters distinct from the plain EC key. The file helpers already have their path, and `wrapped` can report the input size and the result code.

Suppose the TA answers the HMAC generate request with `err` -38. At present `blob_of` returns empty `Bytes` and prints nothing. With the change it still returns empty `Bytes`, but it first prints "fuzz_seeds: HMAC key: request answers -38". If the client gets no answer, or one that does not decode, the line is "fuzz_seeds: HMAC key: no readable answer". The client returns nullopt for both of these, so the text must not claim more than that.

An answer with `err` 0 and a `bin1` that is present but empty needs its own thought. Today it passes the condition in `blob_of` and comes back as an empty vector, which is just as useless as a missing `bin1`. I treat the two alike and print that the answer holds no blob. The returned value is the same as before in both cases.

For files, I report only a failure to open. An empty file may be a deliberate input among crafted blobs, so a warning about it would probably be noise. If `read_file` is given "old/hmac.bin" and that file does not exist, it now prints "fuzz_seeds: cannot open old/hmac.bin" and still returns empty `Bytes`. A missing list passed to `read_lines` gets the same message, which matters because the loop over its result would otherwise simply have nothing to do.

In `wrapped`, a 32-byte input gets a buffer of 160 bytes. If the platform call returned 0xFFFF0010, the function would currently return nothing and leave no trace. It would now print "fuzz_seeds: wrapping 32 bytes answers 0xffff0010". I print the code in hexadecimal because the TEE result codes are defined that way. The size helps to tell a short signing input from a larger one.

None of this should alter what is produced: the return values stay the same, and on success the helpers print nothing. A check should run the generator with good inputs and expect no new lines on standard error, then point it at a legacy directory without its lists and expect the cannot-open line for each missing list. A refused key generation should give one line with the right key name and code. The comments on `blob_of`, on `read_file` and above the generate calls need to mention the new messages, since they describe how failures become known.

@@ -53,21 +53,37 @@
 
 // Sends the request to the TA and takes the blob from `bin1`. No answer, a non-zero `err` or a
 // missing `bin1` all give empty Bytes, which is why main tests the blobs for emptiness before it
-// returns.
-Bytes blob_of(const kmc::Request &r) {
+// returns. The cause is known only here, so it is printed here, with `what` naming the key: the
+// TA's own console lines are discarded by fuzzta::start.
+Bytes blob_of(const kmc::Request &r, const char *what) {
     auto a = client().call(r);
-    return a && a->err == 0 && a->bin1 ? *a->bin1 : Bytes{};
+    if (!a) {
+        std::fprintf(stderr, "fuzz_seeds: %s key: no readable answer\n", what);
+        return {};
+    }
+    if (a->err != 0) {
+        std::fprintf(stderr, "fuzz_seeds: %s key: request answers %lld\n", what, static_cast<long long>(a->err));
+        return {};
+    }
+    if (!a->bin1 || a->bin1->empty()) {
+        std::fprintf(stderr, "fuzz_seeds: %s key: answer holds no blob\n", what);
+        return {};
+    }
+    return *a->bin1;
 }
 
 // Stream-buffer iterators copy each byte as it is, whitespace included. A file that does not open
-// gives empty Bytes, so a caller sees no difference between a missing file and an empty one.
+// gives empty Bytes, so a caller sees no difference between a missing file and an empty one; only
+// the line on standard error tells them apart.
 Bytes read_file(const std::string &path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) std::fprintf(stderr, "fuzz_seeds: cannot open %s\n", path.c_str());
     return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
 std::vector<std::string> read_lines(const std::string &path) {
     std::ifstream f(path);
+    if (!f) std::fprintf(stderr, "fuzz_seeds: cannot open %s\n", path.c_str());
     std::vector<std::string> out;
     for (std::string line; std::getline(f, line);)
         if (!line.empty()) out.push_back(line.substr(0, line.find('|')));
@@ -93,7 +109,11 @@
     // `len` goes in as the capacity, the input plus 128 bytes for what the wrapping adds, and
     // comes back as the length used, to which the buffer is then cut.
     size_t len = out.size();
-    if (HOLM_WrapSecureObject(in.data(), in.size(), out.data(), &len, &attr) != 0) return {};
+    TEE_Result res = HOLM_WrapSecureObject(in.data(), in.size(), out.data(), &len, &attr);
+    if (res != 0) {
+        std::fprintf(stderr, "fuzz_seeds: wrapping %zu bytes answers 0x%08x\n", in.size(), static_cast<unsigned>(res));
+        return {};
+    }
     out.resize(len);
     return out;
 }
@@ -229,12 +249,12 @@
                           Param::u32(tag::PADDING, kmc::PAD_RSA_PKCS1_ENCRYPT), Param::u32(tag::PADDING, kmc::PAD_NONE),
                           Param::boolean(tag::NO_AUTH_REQUIRED)};
     // Later seeds embed these blobs, so they have to exist before the request list is built. A
-    // failed generation leaves an empty blob and the run goes on; the exit status reports it at
-    // the end.
-    Bytes aes_blob = blob_of(kmc::generate_request(aes));
-    Bytes hmac_blob = blob_of(kmc::generate_request(hmac));
-    Bytes ec_blob = blob_of(kmc::generate_request(ec));
-    Bytes rsa_blob = blob_of(kmc::generate_request(rsa));
+    // failed generation leaves an empty blob and the run goes on; blob_of prints the key and the
+    // cause at once, and the exit status reports it at the end.
+    Bytes aes_blob = blob_of(kmc::generate_request(aes), "AES");
+    Bytes hmac_blob = blob_of(kmc::generate_request(hmac), "HMAC");
+    Bytes ec_blob = blob_of(kmc::generate_request(ec), "EC");
+    Bytes rsa_blob = blob_of(kmc::generate_request(rsa), "RSA");
     const ParamSet now = {Param::u64(tag::CURRENT_DATETIME, 1700000000000ull)};
     // Has to match the APPLICATION_ID in `aes`; the AES sequences add it to their begin
     // parameters.
@@ -274,7 +294,7 @@
              Param::bytes(tag::PLUV_ACCESSOR_IDS, std::string("*")), Param::u32(tag::KEY_USAGE_OVERRIDE, 0x84)});
     // A separate EC key, so that `ec_blob` keeps its plain parameter set. Its blob is among those
     // tested for emptiness at the end.
-    Bytes named_blob = blob_of(kmc::generate_request(named));
+    Bytes named_blob = blob_of(kmc::generate_request(named), "named EC");
     reqs.push_back(kmc::csr_request(
         named_blob, {Param::bytes(tag::ATTESTATION_CHALLENGE, std::string("challenge")),
                      Param::bytes(tag::ATTESTATION_KEY_SELECTOR, std::string("quorlin")),
